Long title, artist and video format texts should be shortened cleanly. Today a wide value cut at the 255 limit can end in half of a surrogate pair, which shows up as a broken character. An over-long narrow value in a legacy encoding can lose far more than its tail, even all of it. Shortened values should stay within the limit, keep their beginning and not end in half a surrogate pair.

The `read` lambda limits both forms of a value to `kFieldLength`, which is 255, but the two cuts go wrong in different ways. The wide loop counts up to 255 UTF-16 units and passes that count straight to `QString::fromUtf16`, without checking what the last unit is. The narrow branch does look for a character boundary: it steps back while the byte at `text[n]` looks like a UTF-8 continuation byte. However, the only lower limit on that walk is `n > 0`.

For the wide side, take 254 letters followed by U+20BB7, which is stored as 0xD842 0xDFB7. The present loop stops at 255, so the value ends in a lone 0xD842, and that is not a displayable character. With the new length function, the unit at index 254 is recognised as a high surrogate and the length becomes 254. Looking only at the last kept unit is enough, because the partner of a high surrogate in that position must lie beyond the cut. It also means that no wide unit past index 254 is read, just as today.

For the narrow side, the bytes need not be UTF-8. A test of the program already writes a v1 title in Shift_JIS, so legacy bytes are an expected input. In that encoding half-width katakana are single bytes, and many of them, such as 0xB1, match the continuation pattern. A value of 300 such bytes makes the present loop walk from 255 down to 0, and the narrow value comes out empty although the tag has text. A UTF-8 sequence has at most four bytes, so its first byte can only be at index 252 or later if the sequence reaches index 255. The new function therefore tests only indexes 255 down to 252 and, if it finds no sequence start there, cuts at 255. The 300 bytes then give 255 bytes.

I considered decoding the narrow bytes to find out their encoding, but the lambda hands them on raw and has nothing that states the encoding. Limiting the step back is enough to keep the text. Well-formed UTF-8 gets the same cut as before, since its sequence start is always within those four positions. I put the two length rules into small functions beside `kFieldLength`, so that `read` just fetches and stores, and each rule has its explanation next to it.

Values that end before the limit keep their full length in both forms. A test should pin down a wide title whose surrogate pair straddles index 254 and 255, and a narrow value of more than 255 bytes that all look like continuation bytes. The existing long title of 300 copies of U+6B4C should be unaffected: it has no surrogates, and if its narrow form arrives as UTF-8, 85 characters fill exactly 255 bytes. The second case needs a tag field that can hold that many legacy bytes, and whether the plug-in passes them through unchanged still has to be checked.

@@ -22,6 +22,28 @@
 
 constexpr uint32_t kMinimumVersion = 0x0253;
 constexpr qsizetype kFieldLength = 255;
+constexpr qsizetype kMaxUtf8Sequence = 4;
+
+// The units of a wide value to keep, at most kFieldLength. A high surrogate in the last place has
+// its partner beyond the cut, so it is left out too.
+qsizetype WideLength(const char16_t* text) {
+  qsizetype n = 0;
+  while (n < kFieldLength && text[n] != 0) ++n;
+  if (n == kFieldLength && QChar::isHighSurrogate(text[n - 1])) --n;
+  return n;
+}
+
+// The bytes of a narrow value to keep, at most kFieldLength. Longer text is cut before a UTF-8
+// sequence rather than through it. When no sequence starts close enough to reach the cut, the
+// text is in another encoding and is cut at the limit itself.
+qsizetype NarrowLength(const char* text) {
+  const qsizetype n = static_cast<qsizetype>(qstrnlen(text, kFieldLength + 1));
+  if (n <= kFieldLength) return n;
+  for (qsizetype cut = kFieldLength; cut > kFieldLength - kMaxUtf8Sequence; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kFieldLength;
+}
 
 }  // namespace
 
@@ -121,26 +143,11 @@
       const QString wname = QString::fromLatin1(name);
       char16_t* text = nullptr;
       getValueW_(reinterpret_cast<const char16_t*>(wname.utf16()), &text);
-      if (text) {
-        qsizetype n = 0;
-        while (n < kFieldLength && text[n] != 0) ++n;
-        *wide = QString::fromUtf16(text, n);
-      }
+      if (text) *wide = QString::fromUtf16(text, WideLength(text));
     }
     char* text = nullptr;
     getValue_(name, &text);
-    if (text) {
-      // Reading at most 256 bytes tells whether the text exceeds 255. If a three-byte sequence
-      // starts at index 254, text[255] is a continuation byte, n drops to 254, and the whole
-      // sequence is left out.
-      qsizetype n = static_cast<qsizetype>(qstrnlen(text, kFieldLength + 1));
-      if (n > kFieldLength) {
-        // Cut before a UTF-8 sequence rather than through it.
-        n = kFieldLength;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-      }
-      *narrow = QByteArray(text, n);
-    }
+    if (text) *narrow = QByteArray(text, NarrowLength(text));
   };
   read(title, &v.title, &v.ansiTitle);
   read(artist, &v.artist, &v.ansiArtist);
